The parameterised font test checks the numbers and the face name that reach CreateFont, but every row uses the face "Helv" and the height -10. A Create that ignored its face or mishandled a positive, zero or large height would still pass it. Each row also starts with a fresh QevFont, so arguments carried over from an earlier font would not show there. Please have the table cover other faces and heights, and check the CreateFont arguments when one object makes all the fonts of the table in turn. The existing style cases must keep their expectations.

The table in this test describes a font by its style and by the four CreateFont arguments that follow from the style: weight, italic, underline and strike-out. Everything else is fixed in the test body. FontStyles calls font.Create("Helv", -10, c.style), then compares the text of the traced call with "Helv" and the first traced number with -10. The style handling is therefore well covered, while the two other parameters of Create have one sample value each in this check.

One sample value cannot tell passing a parameter on from replacing it by a constant. If Create always asked for "Helv", the comparison of call.text would still succeed in each row. If it always made the height negative, -10 would stay -10 and the comparison of call.args would succeed as well. These are mistakes in the very arguments that the test claims to check, so the gap is worth closing here.

The header of QevFont says that the height is as CreateFont takes it, and CreateFont gives the sign a meaning: a negative height is a character height, a positive one is a cell height, and 0 asks for the face's default size. So a positive height and 0 are ordinary inputs with their own meaning, and both belong in the table. I also want a height whose magnitude does not fit in a byte, because -10 would survive a narrowing that a larger number would not.

For the faces I take "Tms Rmn" and one name that no font has. CreateFont is documented never to fail for a face that is not there, because the font mapper takes the closest stock face. The handle should therefore still be nonzero for "No Such Face". The trace records a text argument, so I expect the requested name there and not the name of the face that the mapper chose. The existing comment about the trace keeping the face name in text supports that.

The simplest way to carry the new values is to give FontCase a face and a height. If I put them in front of the style, each existing row has to change, although none of those rows is about the face or the height. If I put them last with default member initializers "Helv" and -10, the present rows keep their exact text and meaning, and only the new rows name what differs. FontCase stays an aggregate that way, provided the language level is at least C++14, which this program's headers and its use of GoogleTest make probable.

The height member should be int16_t, because that is the type Create takes. It widens to long without loss when it goes into the vector of expected numbers, so a braced list accepts it. The comment above the struct says that the arguments other than the four are the same for each row. That stops being true for the height and the face, so the comment has to say what now varies.

A second table and a second parameterised test for faces and heights would also work. It would need the same thirteen expected numbers again, or a second way to state them, and it would keep style apart from face and height. With one table I can add a row that combines them: style 15, "Tms Rmn" and height 24 must give 24 first, then 700, 2, 4 and 8 in the style positions. An implementation that handles each parameter correctly only while the others have their usual values would fail on that row.

The present check also creates a new QevFont for each row. Nothing in it would notice a font object that remembers a style or a face and mixes it into the next request. QevFont is meant to be used again, since Create deletes the font held and then asks for a new one. A plain test that walks the table with a single object covers this. The row order already helps: style 15 is followed by style 16, so the weight must go from 700 back to 0 and the other three from 2, 4 and 8 back to 0.

Both tests need the expected numbers of a row, so I move that list out of the parameterised test into a small function that takes the row. The comment naming the thirteen positions moves with it, as does the remark that the face name is not among them. The only difference in the list is that the first number comes from c.height instead of the literal -10.

Two values show the effect. With height 16 an implementation that forces a negative sign passes -16, while the new row expects 16, so it fails; under the present lines that implementation is asked only for -10 and passes. With height -300 a narrowing to a signed byte gives -44, because -300 + 256 is -44, and the comparison with -300 fails. The same narrowing leaves -10 unchanged, which is why the present lines accept it.

In the walk through the table I start and stop the trace around each Create, so the last CreateFont entry belongs to the current row. I also require exactly one CreateFont per Create, so a stray extra request cannot hide behind the last one. SCOPED_TRACE with the row's name is needed because a failure inside a loop otherwise does not say which row it concerns. I do not count deletions in this test, since its subject is the arguments of CreateFont.

I leave out the extremes of int16_t. Passing them on should work, but whether the platform returns a usable handle for a height of -32768 still has to be checked, and the test requires a nonzero handle. The failure path of Create also stays outside, because the fault injection offers failures for font-resource calls and names none for CreateFont. The opening comment of the file should mention the face, the height and the repeated use, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Font objects: the CreateFont arguments for each style, and the old font
-// deleted before a new one is asked for.
+// Font objects: the CreateFont arguments for each style, face and height, also
+// when one object makes several fonts, and the old font deleted before a new
+// one is asked for.
 #include "graphics/QevFont.h"
 
 #include <platform_ext.h>
@@ -11,12 +12,15 @@
 
 namespace {
 
-// A style and the four CreateFont arguments that depend on it; the others are the same for each
-// row.
+// A style and the four CreateFont arguments that depend on it, then the face and the height asked
+// for; the other arguments are the same for each row.
 struct FontCase {
     const char* name;
     UINT style;
     long weight, italic, underline, strikeOut;
+    // Rows that are only about the style leave these two out.
+    const char* face = "Helv";
+    int16_t height = -10;
 };
 
 // Bold turns into weight 700, while the other styles pass their own bit instead of 1: style 15
@@ -31,6 +35,14 @@
     {"All", 15, 700, 2, 4, 8},
     {"UnknownBitIgnored", 16, 0, 0, 0, 0},
     {"BoldWithUnknownBits", 0xFFF1, 700, 0, 0, 0},
+    // The face and the height are passed on as given. A positive height is a cell height and 0 the
+    // face's default size, so neither may turn into a character height; -300 does not fit a byte.
+    {"OtherFace", 0, 0, 0, 0, 0, "Tms Rmn"},
+    {"UnknownFace", 0, 0, 0, 0, 0, "No Such Face"},
+    {"CellHeight", 0, 0, 0, 0, 0, "Helv", 16},
+    {"DefaultHeight", 0, 0, 0, 0, 0, "Helv", 0},
+    {"LargeHeight", 0, 0, 0, 0, 0, "Helv", -300},
+    {"AllWithOtherFaceAndHeight", 15, 700, 2, 4, 8, "Tms Rmn", 24},
 };
 
 // The last CreateFont call of the trace.
@@ -44,6 +56,15 @@
     return last ? *last : platform::TraceEntry{};
 }
 
+// The numbers CreateFont must be given for a row, in the order of its arguments. The face name is
+// not among them; the trace keeps it in text.
+std::vector<long> ExpectedArguments(const FontCase& c) {
+    // height, width, escapement, orientation, weight, italic, underline,
+    // strike-out, charset, output precision, clip precision, quality, pitch
+    return {c.height, 0, 0, 0, c.weight, c.italic, c.underline, c.strikeOut, DEFAULT_CHARSET,
+            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, 0};
+}
+
 class FontStyles : public ::testing::TestWithParam<FontCase> {};
 
 TEST_P(FontStyles, CreateFontArguments) {
@@ -51,19 +72,13 @@
     QevFont font;
     // The trace covers only this one Create.
     platform::TraceStart();
-    HFONT h = font.Create("Helv", -10, c.style);
+    HFONT h = font.Create(c.face, c.height, c.style);
     platform::TraceStop();
     EXPECT_NE(h, 0);
     EXPECT_EQ(font.GetHandle(), h);
     platform::TraceEntry call = LastCreateFont();
-    EXPECT_EQ(call.text, "Helv");
-    // height, width, escapement, orientation, weight, italic, underline,
-    // strike-out, charset, output precision, clip precision, quality, pitch
-    const std::vector<long> expected = {-10, 0, 0, 0, c.weight, c.italic, c.underline,
-                                        c.strikeOut, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                        CLIP_DEFAULT_PRECIS, PROOF_QUALITY, 0};
-    // The face name is not among these numbers; the trace keeps it in text, checked above.
-    EXPECT_EQ(call.args, expected);
+    EXPECT_EQ(call.text, c.face);
+    EXPECT_EQ(call.args, ExpectedArguments(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(QevFont, FontStyles, ::testing::ValuesIn(fontCases),
@@ -93,6 +108,25 @@
     EXPECT_LT(deleted, created) << "deleted only after the new font was asked for";
 }
 
+// Nothing of the font made before may show in the next request: after style 15 the plain rows
+// must be asked for without weight or style bits again.
+TEST(QevFont, OneObjectMakesEachCaseInTurn) {
+    QevFont font;
+    for (const FontCase& c : fontCases) {
+        SCOPED_TRACE(c.name);
+        // Started anew for each row, so that the trace holds this row's calls alone.
+        platform::TraceStart();
+        HFONT h = font.Create(c.face, c.height, c.style);
+        platform::TraceStop();
+        EXPECT_NE(h, 0);
+        EXPECT_EQ(font.GetHandle(), h);
+        EXPECT_EQ(platform::TraceCount("CreateFont"), 1u);
+        platform::TraceEntry call = LastCreateFont();
+        EXPECT_EQ(call.text, c.face);
+        EXPECT_EQ(call.args, ExpectedArguments(c));
+    }
+}
+
 TEST(QevFont, DeleteAndDestructionDeleteOnce) {
     platform::TraceStart();
     {
